When an office is saved through UpdateOffice, its audit entry carries no extra text, so it does not say what was changed. After a rename, the previous name is lost from the entry as well. Please let the audit of such an update say which parts of the office got a different value: name, phone numbers, e-mail, website, address, location, contact person or access detail. For the name it should also give the former one. Parts written back with the same value should not be mentioned. If no such part differs, the audit stays without extra text.

UpdateOffice runs NotifyDBC_Update and then calls PostAction with uatUpdate and an empty QString as the extra action. The audit therefore records that an office was updated, but not what the update touched. A rename is the worst case, because by the time the audit is posted the row already holds the new name, and nothing in this function keeps the former one. PostAction already accepts an extra text, so the missing piece is computing a useful one.

The obvious source would be the modified marks alone, since UpdateOffice writes whatever the setters have marked. That would say too much. The office form copies the whole address through SetAddress and the whole contact person through SetContactPerson before it calls UpdateOffice, so those columns are marked even when the user changes only a phone number. I therefore compare the row with the cached office and name a part only where a text really differs.

Comparing values alone would be wrong in the other direction. While a form is open, the cached office can take a change made on another workstation, and the form's older copy then differs in a column that this user never set. The update writes only modified columns, so such a difference must not be blamed on this save. isChanged therefore requires both a different text and the Modified mark. It compares the texts first because GetField makes the row keep its fields as objects from then on, and that is only worth paying for columns that differ.

The comparison has to happen before NotifyDBC_Update, because a successful write brings the cached row up to date and nothing would differ afterwards. DescribeChangedParts returns a plain QString, so the holder of the cached row, and the table lock that comes with it, are released before the statement runs. Keeping the holder alive across the database write would block other users of the cache for no benefit. If the write throws, PostAction is not reached and the prepared text is simply dropped.

The look-up must not make an update fail that succeeds today. GetRecordIntf raises when the cache failed to load, whereas the notifying write, as its contract describes it, can still go through in that state. So the helper first calls WaitForLoadingToComplete, whose time-out the write would raise anyway, and returns an empty text when LoadError is not empty. It also returns an empty text when the id is not cached, and when the row is the cached object itself, since there is then no earlier state to compare with.

Take office 12, cached with the name "Main Street" and the phone "555-0100". A copy gets the name "Market Square" and the same phone again, and UpdateOffice is called. Under the present lines the extra text is empty. Under the new ones it is: by changing the name (was "Main Street"). The phone is marked as modified, but its text is equal, so it is left out. If instead SetAddress passes the cached values with only the city different, the text is: by changing the address. The seven address columns count as one part, so the word appears once.

I keep the columns in a small table of parts instead of adding a caption to every entry of the column table, because the audit should speak of an address and not of seven columns. The name is handled separately because it alone carries its former value. The default marks and the sync columns stay out: the invoicing mark and the sync columns have writes of their own with their own audit texts, and a Null mark that becomes False would otherwise look like a change. I do not put the old values of the other parts into the text, which keeps it short.

A test should pin the rename with the former name, and an address written back unchanged, which must not be mentioned. It should also cover an update where no listed part differs, which must give an empty extra text, and a column that differs from the cache without being marked as modified, which must not appear. Existing tests that compare the complete audit text of UpdateOffice, if there are any, still have to be checked.

@@ -17,6 +17,9 @@
 #include "platform/dataaccess/DbConnection.h"
 #include "records/CachedRecordHelpers.h"
 #include "security/DBC_UserActionRecord.h"
+
+#include <QStringList>
+#include <algorithm>
 
 namespace bcv {
 
@@ -71,12 +74,64 @@
         ftDateTime},
 };
 
+/// Text columns that the audit of an update names together by one caption.
+struct TOfficePart {
+    const char *Caption;
+    std::vector<int TDBC_Offices::*> Indexes;
+};
+
+// The name is handled in DescribeChangedParts, which also gives the former one. The default marks and
+// the sync columns are left out: they have writes with audit texts of their own.
+const TOfficePart kOfficeParts[] = {
+    {"phone numbers", {&TDBC_Offices::IDX_CO_PHONE1, &TDBC_Offices::IDX_CO_PHONE2, &TDBC_Offices::IDX_CO_FAX}},
+    {"e-mail", {&TDBC_Offices::IDX_CO_EMAIL}},
+    {"website", {&TDBC_Offices::IDX_CO_WEBSITE}},
+    {"address",
+        {&TDBC_Offices::IDX_CO_ADDRESS_LINE1, &TDBC_Offices::IDX_CO_ADDRESS_LINE2, &TDBC_Offices::IDX_CO_ADDRESS_LINE3,
+            &TDBC_Offices::IDX_CO_ADDRESS_CITY, &TDBC_Offices::IDX_CO_ADDRESS_STATE, &TDBC_Offices::IDX_CO_ADDRESS_ZIP,
+            &TDBC_Offices::IDX_CO_ADDRESS_COUNTRY}},
+    {"location",
+        {&TDBC_Offices::IDX_CO_LATITUDE, &TDBC_Offices::IDX_CO_LONGITUDE, &TDBC_Offices::IDX_CO_LOCATION_TYPE,
+            &TDBC_Offices::IDX_CO_LOCATION_CODE}},
+    {"contact person",
+        {&TDBC_Offices::IDX_CO_CONTACT_PERSON_PREFIX, &TDBC_Offices::IDX_CO_CONTACT_PERSON_FIRST_NAME,
+            &TDBC_Offices::IDX_CO_CONTACT_PERSON_MIDDLE_NAME, &TDBC_Offices::IDX_CO_CONTACT_PERSON_LAST_NAME,
+            &TDBC_Offices::IDX_CO_CONTACT_PERSON_SUFFIX, &TDBC_Offices::IDX_CO_CONTACT_PERSON_POSITION}},
+    {"access detail", {&TDBC_Offices::IDX_CO_ACCESS_DETAIL}},
+};
+
 /// The columns of schema 204, in declared order.
 const TOfficeColumn kOfficeChangeLogColumns[] = {
     {"CO_DBCMT_ID", &TDBC_Offices::IDX_CO_DBCMT_ID, ftLargeint},
     {"CO_CREATED_TIMESTAMP_UTC", &TDBC_Offices::IDX_CO_CREATED_TIMESTAMP_UTC, ftDateTime},
     {"CO_UPDATED_TIMESTAMP_UTC", &TDBC_Offices::IDX_CO_UPDATED_TIMESTAMP_UTC, ftDateTime},
 };
+
+/// The audit text for the parts in which ARow is about to change the cached office; empty when there are none.
+QString DescribeChangedParts(const TDBC_Offices &AOffices, const TDBC_OfficeRecord &ARow)
+{
+    // GetRecordIntf raises after a failed load, which must not stop an update that could be written.
+    AOffices.WaitForLoadingToComplete();
+    if (!AOffices.LoadError().isEmpty())
+        return QString();
+    const IDBC_CacheRecord<TDBC_OfficeRecord> cached = AOffices.GetRecordIntf(ARow.GetOfficeID());
+    if (!cached || cached.GetRecord() == &ARow)
+        return QString();
+    // A difference without the modified mark is a newer cached value, which the update does not write.
+    const auto isChanged = [&](int TDBC_Offices::*AIndex) {
+        const int index = AOffices.*AIndex;
+        return ARow.GetStringByIndex(index) != cached->GetStringByIndex(index) && ARow.GetField(index)->Modified;
+    };
+    QStringList parts;
+    if (isChanged(&TDBC_Offices::IDX_CO_NAME))
+        parts.append(QStringLiteral("name (was \"%1\")").arg(cached->GetOfficeName()));
+    for (const TOfficePart &part : kOfficeParts)
+        if (std::any_of(part.Indexes.begin(), part.Indexes.end(), isChanged))
+            parts.append(QString(QLatin1String(part.Caption)));
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("by changing the ") + parts.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -303,8 +358,10 @@
 void TDBC_OfficeRecord::UpdateOffice(
     const ISQL_FrameWorkSessionMutexPtr &ASessionMutex, void *ABroadcaster, TStdPooledThread *AThread)
 {
+    // Taken before the write, after which the cached row holds the new values too.
+    const QString changes = DescribeChangedParts(Offices(), *this);
     NotifyDBC_Update(ABroadcaster);
-    PostAction(uatUpdate, QString(), ASessionMutex, ABroadcaster, AThread);
+    PostAction(uatUpdate, changes, ASessionMutex, ABroadcaster, AThread);
 }
 
 void TDBC_OfficeRecord::UpdateInOneTransaction(
